In the benchmark's moving clause, the mapping from a literal to its slot is written out four times, and the position of its bit within a bitset word three times. State each rule once, so that the membership test and the updates cannot drift apart. Behaviour must stay the same.

The clause keeps two structures indexed by slot: the bitset bits_ and the position table where_. A literal l lives at slot l + n_, and contains, join and leave_literal each spell out the cast of that sum. leave_literal does so twice, the second time for the literal moved into the vacated position. The bit layout is repeated as well: contains shifts the word right by slot % 64, while join and leave_literal build a mask from 1ull << (slot % 64). If one copy changed without the others, contains would answer for a different bit than the one join set. LearnedClauses calls the benchmark's membership test to confirm a member whose hash and length match, so the two sides have to agree.

I put the two rules into small private helpers, slot_of and bit_of, next to the functions that update the structures. One alternative is to have contains compare where_[slot] with kAbsent, since join already tests membership that way. I reject it because contains would then read a 32-bit table entry instead of a bit, which changes the memory access that the benchmark exercises. I also leave slot / 64 in place: it is a plain index, and a helper returning a word reference would need const and non-const forms.

The sum must still be formed in 64 bits. n_ is a std::int64_t, so l is widened before the addition, and slot_of keeps that expression unchanged. bit_of keeps the unsigned long long constant, so a shift by up to 63 stays valid. contains now masks the word and compares with zero instead of shifting and taking the low bit, which gives the same bool.

With n_ equal to 1000000, literal -5 maps to slot 999995, which is word 15624 and bit 59. Literal 5 maps to slot 1000005, which is word 15625 and bit 5. Both the present expressions and the helpers give these values. A useful check is that contains turns true after join and false after leave_literal for literals of both signs, including one whose slot is a multiple of 64.

@@ -83,8 +83,8 @@
   }
 
   bool contains(std::int32_t l) const {
-    const std::uint64_t slot = static_cast<std::uint64_t>(l + n_);
-    return (bits_[slot / 64] >> (slot % 64)) & 1;
+    const std::uint64_t slot = slot_of(l);
+    return (bits_[slot / 64] & bit_of(slot)) != 0;
   }
   std::uint64_t length() const { return members_.size(); }
   const std::vector<std::int32_t>& members() const { return members_; }
@@ -96,22 +96,27 @@
     const std::int64_t v = 1 + static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(n_));
     return static_cast<std::int32_t>(rng_() & 1 ? v : -v);
   }
+  // The slot of literal l in bits_ and where_.
+  std::uint64_t slot_of(std::int32_t l) const { return static_cast<std::uint64_t>(l + n_); }
+  // The slot's bit within its word, bits_[slot / 64].
+  static std::uint64_t bit_of(std::uint64_t slot) { return 1ull << (slot % 64); }
+
   void join(std::int32_t l) {
-    const std::uint64_t slot = static_cast<std::uint64_t>(l + n_);
+    const std::uint64_t slot = slot_of(l);
     if (where_[slot] != kAbsent) return;
     where_[slot] = static_cast<std::uint32_t>(members_.size());
     members_.push_back(l);
-    bits_[slot / 64] |= 1ull << (slot % 64);
+    bits_[slot / 64] |= bit_of(slot);
   }
   void leave_literal(std::int32_t l) {
-    const std::uint64_t slot = static_cast<std::uint64_t>(l + n_);
+    const std::uint64_t slot = slot_of(l);
     const std::uint32_t at = where_[slot];
     const std::int32_t last = members_.back();
     members_[at] = last;
-    where_[static_cast<std::uint64_t>(last + n_)] = at;
+    where_[slot_of(last)] = at;
     members_.pop_back();
     where_[slot] = kAbsent;
-    bits_[slot / 64] &= ~(1ull << (slot % 64));
+    bits_[slot / 64] &= ~bit_of(slot);
   }
 
   std::int64_t n_;
